In the circuit view, selecting a pointer voltmeter, a pointer ammeter or the galvanometer leaves no mark on the bench: the symbol looks the same whether or not it is selected. In the object view, the same instruments get a red outline. Someone working in the circuit view therefore cannot tell which of these meters is selected. Please give the selected one a red outline in the circuit view too, placed around the symbol that is actually drawn there. Unselected symbols and the object view should look exactly as they do now.

PointerMeter paints two different things depending on the view. In the object view it draws the apparatus picture and the needle, asks c.selected whether this meter is the selected one, draws the red SelectionOutline if so, and returns. The circuit view is handled after that return. It draws the circle, the letter, the leads and the terminal ticks, then puts the pen back to black at width 1. The selection is not consulted on that path, so a selected voltmeter or ammeter looks the same as any other.

The circuit symbol in Galvanometer has the same shape and the same gap. After the letter it draws two leads and two ticks, resets the pen and ends. Its object view probably gets its outline from DrawElementOutline, the shared routine for two-terminal components, but nothing in the symbol's own drawing does that job. Since the two functions share the omission, I want to fix both in one way.

The obvious fix would be to reuse the object view's rectangle, but it does not fit the symbol. For a pointer meter that rectangle runs from y - 54 to y + 54, while the symbol's circle spans y + 36 to y + 60. The lower edge would cut through the circle, and most of the rectangle would surround empty bench. DrawElementOutline on the galvanometer would probably have a similar problem, because it outlines the component's body size. The outline should follow what is drawn in this view, so I derive it from the symbol's own extent.

That extent is known where the leads are drawn: the outer lead ends give the left and right limits, and the circle gives the height. The lead code is also nearly identical in the two functions, differing only in coordinates and in the number of ticks. I therefore move it into one helper, SymbolLeads, which takes the two lead ends, the circle's left edge, the height of the leads, the tick positions and whether the instrument is selected. Both circles are 24 pixels wide, from x - 27 to x - 3 and from x - 14 to x + 10, so the right lead can start at the circle's left edge plus a constant. The outline then lies 4 pixels outside the lead ends and the circle.

Take a pointer voltmeter at (300, 200) that is selected in the circuit view. Today its circle occupies 273 to 297 across and 236 to 260 down, its leads end at 257 and 340, its ticks stand at 263, 307 and 333, and nothing red is drawn. With the helper, the circle, leads and ticks have those same coordinates, and SelectionOutline is additionally called with corners (253, 232) and (344, 264). In the object view the same meter still gets corners (240, 146) and (360, 254).

A galvanometer at the same position has leads ending at 254 and 337, so its outline gets corners (250, 232) and (341, 264). It is selected when the selection holds KIND_GALVANOMETER and this slot. In PointerMeter I compute the selection test once, before the view is examined, and use it on both paths. The voltmeter and ammeter kinds stay distinct, so selecting voltmeter 0 does not also mark ammeter 0.

The outline is drawn after the leads and before the final Pen call, so the function still leaves a black pen of width 1 behind, selected or not. An unselected symbol goes through the same line calls with the same coordinates and pen as before, so its pixels should not move. Drawings for paper are meant to carry no selection outline. Since the helper relies on c.selected alone, they should stay clean as long as the paper path supplies an empty selection, which it probably does but is worth checking.

A test should paint a bench in the circuit view with one of each instrument, once with nothing selected and once with each selected in turn. The unselected picture must match today's, and each selected one should differ only by red pixels around its own symbol. One case with a voltmeter and an ammeter both at index 0 would pin down that the kind matters. An object view case would confirm that the old rectangle is untouched.

@@ -28,14 +28,39 @@
   TextAt(c, SymbolFont(), x, y, letter);
 }
 
+// The circle of a pointer instrument's symbol is this wide, and the outline
+// of a selected symbol keeps this far from it and from the lead ends.
+constexpr int SYMBOL_CIRCLE = 24;
+constexpr int SYMBOL_MARGIN = 4;
+
+// The leads of a pointer instrument's symbol at height y, from the circle
+// whose left edge is at `circle` out to `left` and `right`, with a tick at
+// each of `ticks`. A selected instrument is outlined round its symbol, since
+// the body that the object view outlines is not drawn in the circuit view.
+void SymbolLeads(QPainter& p, int left, int circle, int right, int y,
+                 std::initializer_list<int> ticks, bool selected) {
+  Pen(p, Qt::black, 2);
+  Line(p, circle + SYMBOL_CIRCLE, y, right, y);
+  Line(p, circle, y, left, y);
+  for (int tx : ticks) Line(p, tx, y - 2, tx, y + 2);
+  if (selected) {
+    // The circle reaches from 13 above the leads to 11 below them.
+    SelectionOutline(p, left - SYMBOL_MARGIN, y - 13 - SYMBOL_MARGIN, right + SYMBOL_MARGIN,
+                     y + 11 + SYMBOL_MARGIN);
+  }
+  Pen(p, Qt::black, 1);
+}
+
 void PointerMeter(PaintContext& c, const DualMeterRecord& m, int index, bool voltmeter) {
   QPainter& p = c.p;
   const int x = m.x, y = m.y;
+  const bool selected =
+      c.selected(voltmeter ? KIND_POINTER_VOLTMETER : KIND_POINTER_AMMETER, index);
   if (!c.circuit_view()) {
     DrawPicture(c, x - 60, y - 54, voltmeter ? Pic::PointerVoltmeter : Pic::PointerAmmeter);
     const double v = voltmeter ? PointerVoltmeterValue(m) : PointerAmmeterValue(m);
     Needle(p, x, y, PointerNeedleAngle(v));
-    if (c.selected(voltmeter ? KIND_POINTER_VOLTMETER : KIND_POINTER_AMMETER, index)) {
+    if (selected) {
       SelectionOutline(p, x - 60, y - 54, x + 60, y + 54);
     }
     return;
@@ -44,11 +69,7 @@
   p.setBrush(Qt::NoBrush);
   StampedEllipse(c, x - 27, y + 36, x - 3, y + 60);
   SymbolLetter(c, x - 23, voltmeter ? y + 36 : y + 34, voltmeter ? "V" : "A");
-  Pen(p, Qt::black, 2);
-  Line(p, x - 3, y + 49, x + 40, y + 49);
-  Line(p, x - 27, y + 49, x - 43, y + 49);
-  for (int tx : {x - 37, x + 7, x + 33}) Line(p, tx, y + 47, tx, y + 51);
-  Pen(p, Qt::black, 1);
+  SymbolLeads(p, x - 43, x - 27, x + 40, y + 49, {x - 37, x + 7, x + 33}, selected);
 }
 
 void Galvanometer(PaintContext& c, int slot) {
@@ -65,11 +86,8 @@
   Pen(p, Qt::black, 2);
   StampedEllipse(c, x - 14, y + 36, x + 10, y + 60);
   SymbolLetter(c, x - 12, y + 35, "G");
-  Pen(p, Qt::black, 2);
-  Line(p, x + 10, y + 49, x + 37, y + 49);
-  Line(p, x - 14, y + 49, x - 46, y + 49);
-  for (int tx : {x - 37, x + 33}) Line(p, tx, y + 47, tx, y + 51);
-  Pen(p, Qt::black, 1);
+  SymbolLeads(p, x - 46, x - 14, x + 37, y + 49, {x - 37, x + 33},
+              c.selected(KIND_GALVANOMETER, slot));
 }
 
 // A digital meter: its window shows `text` (what `text(e)` makes of the
